The library reload tests can pass without the library files or the second run contributing anything. When the files are read back, the library just made is still in memory. When the second mosaic is made, the first one is still in the view with its ready flag set. A loader that skips part of the library, or a run that ends without a mosaic, would therefore go unnoticed. The tests should pass only on what the files and the run in question really deliver. When the library read back differs, the failure should say which part is wrong.

These tests promise that a library just made and the same library read from its files are interchangeable. The promise has two halves: the state in memory is equal, and the mosaic is equal. In both halves the second measurement is taken on top of the first one's leftovers, so each check can succeed for the wrong reason.

The library half is the clearer case. The parameterised test stores the state in `made`, runs an engine, then calls `LibraryInit` and `LoadLibraryData` and compares `TLibraryState::Now()` with `made`. Nothing between the making and the loading disturbs the globals that `TLibraryState` reads. If `LoadLibraryData` returned true without refilling `LumIndex`, that vector would still hold what the making put there, and the comparison would pass.

The mosaic half has the same flaw. `Run` checks `Form1->MosaicReady` and returns `Form1->Viewer32->Picture`, but it resets neither beforehand. Suppose the second run gives up early and touches neither of them. The flag is still true from the first run and the view still holds the first mosaic, so `fromFiles` is a copy of `fromMade`. Width, height and pixels then all match, although no second mosaic exists.

The generator test shares the first weakness. It makes "Fresh", sets `RandSeed` to 42, loads and expects 42 again. A loader that noticed the library was already in memory and did nothing would also leave the seed at 42. The claim that loading draws nothing only means something if a load really happens, so this test needs the same treatment plus a look at what was loaded.

To remove the leftovers of the library I could empty the globals by hand. That would tie the test to how each one is stored, in particular the channels, which the test only ever reads through `Data` and `Tiles`. It would also miss any global that I forget. Making a second library through `AnalyseLibraryPictures` replaces the state by the same path the program uses, and it resembles a user switching from one library to another. I prefer that.

The second library can reuse picture files that the fixture already writes. I take the pictures with `k` from 12 to 23, which gives 12 entries against the 25 of "Fresh", and both PNG and JPEG are among them. Starting at 12 matters: if I took the first twelve, the leading places of both libraries would probably hold the same pictures, and an unread tile could still look right. With the later ones, place 1 holds picture 12 instead of picture 0. The helper asserts that the count is 12 and that the file list differs from the one made, so the replacement is itself verified.

With that in place the `LumIndex` example turns out differently. After "Other" is made, `LumIndex` describes 12 pictures. A loader that skips it leaves those values in place, and they should not equal the ones stored in `made` for 25 tiles. Under the present lines the same loader is compared with its own untouched data and passes.

Once a stale part is a failure I expect to catch, a bare false from `TLibraryState::Now() == made` is a poor message. I compare the count, the files, the three channels, the keys, the order and the brightness index separately, each named in its message. The whole-struct comparison stays as the last check, so a member added to `TLibraryState` later is still covered even if nobody extends the list. Using plain boolean comparisons for the vectors keeps long channel dumps out of the output.

In `Run` I clear `MosaicReady`, put an empty `TBitmap32` in the view and clear `Engine::RunFailure` before the geometry is set. The engine's header says that whoever starts a run clears `RunFailure`, and its text then serves as the message when the flag stays false. I also expect the view not to be empty after the run. For the early-exit example, the present lines give a true flag and the first mosaic. The new lines give a false flag and a 0 x 0 picture, so the run fails there, and the width comparison fails as well.

Clearing the view assumes that no engine reads its input from it. The fixture fills `WorkBitmap` itself, and the engine header describes the blend source as coming from `WorkBitmap`, so this is very probably fine. The settings that decide a mosaic are untouched: `RandSeed` is still set to 42 before each run, and the method and adaptive switch come from the same parameters.

The order of steps in the generator test needs care, because making the second library should draw numbers too. I check `afterTwoDraws` directly after "Fresh" is made, then make "Other", and only then set the seed back to 42 ahead of the load. The helper sets `LibraryName` to "Fresh.lst" at its end, so both tests load the right library. The expectation of 42 also relies on the preview of "Fresh" surviving the making of "Other". Previews are probably kept per library, but that still has to be checked when the test is run.

The helper uses fatal assertions, and those only leave the function they stand in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed replacement stops the test instead of letting it continue on the old state. The tests should pin down three things: the state after loading equals the state after making although another library lay in between, loading leaves the seed alone while really bringing the library in, and each mosaic compared comes from its own run. The existing checks on size, pixels and draws all remain, and the extra cost is one analysis of 12 small pictures per test.

@@ -1,6 +1,8 @@
 // A library just made and the same library read back from its files: the same tiles in memory and,
 // from the same position of the random generator, the same mosaic from every engine. The making
 // itself draws only the two numbers its data file holds.
+// The files are read while another library is in memory, and every run starts from an empty view, so
+// nothing left over from the making can pass for what the files or the second run give.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -46,6 +48,21 @@
   }
 };
 
+// The library in memory is the one made, compared part by part so that a failure names the part that
+// the files did not bring back.
+void ExpectInMemory(const TLibraryState& made) {
+  const TLibraryState now = TLibraryState::Now();
+  EXPECT_EQ(now.count, made.count);
+  EXPECT_TRUE(now.files == made.files) << "TileFiles differs";
+  EXPECT_TRUE(now.r == made.r) << "TileR differs";
+  EXPECT_TRUE(now.g == made.g) << "TileG differs";
+  EXPECT_TRUE(now.b == made.b) << "TileB differs";
+  EXPECT_TRUE(now.keys == made.keys) << "TileKeys differs";
+  EXPECT_TRUE(now.order == made.order) << "TileOrder differs";
+  EXPECT_TRUE(now.lum == made.lum) << "LumIndex differs";
+  EXPECT_TRUE(now == made) << "the files hold the library as it was made";
+}
+
 // 24 pictures of many sizes as PNG and JPEG, one of them listed twice (two equal keys), over a
 // 400 x 300 source of colour ramps.
 class LibraryReloadFixture : public RunFixture {
@@ -61,6 +78,7 @@
       ASSERT_TRUE(Pictures::SavePicture(Pattern(60 + k * 7, 50 + (k * 13) % 40, k), file,
                                         jpeg ? TPictureFormat::Jpeg : TPictureFormat::Png, 90));
       pictures_.Add(file);
+      if (k >= 12) otherPictures_.Add(file);
     }
     pictures_.Add(pictures_[3]);
 
@@ -74,7 +92,19 @@
     Form1->DistBar->SetPosition(3);  // several candidates: the draws decide
   }
 
+  // Makes a second library, which takes the place of the one made before it in memory, and names
+  // "Fresh" as the library to load next. Draws from the generator, as every making does.
+  void PutAnotherLibraryInMemory(const TLibraryState& made) {
+    ASSERT_TRUE(LibraryIO::AnalyseLibraryPictures("Other", otherPictures_, nullptr));
+    const TLibraryState other = TLibraryState::Now();
+    ASSERT_EQ(other.count, 12);
+    ASSERT_FALSE(other.files == made.files) << "the library made first is still in memory";
+    LibraryName = "Fresh.lst";
+  }
+
   TStringList pictures_;
+  // The later half of the 24, so that a place holds another picture than it does in "Fresh".
+  TStringList otherPictures_;
 };
 
 struct ReloadCase {
@@ -89,6 +119,10 @@
     Form1->MethodCombo->SetItemIndex(GetParam().method);
     Form1->SWSmart->SetOn(GetParam().adaptive);
     RandSeed = 42;
+    // What an earlier run left must not pass for this run's result.
+    Form1->MosaicReady = false;
+    Form1->Viewer32->Picture = TBitmap32();
+    Engine::RunFailure.clear();
     Engine::SetMosaicGeometry();
     if (GetParam().adaptive)
       SmartGrid::CreateSmartMosaic();
@@ -96,7 +130,8 @@
       GrayEngine::CreateGrayScaleMosaic();
     else
       Engine::CreateMosaic();
-    EXPECT_TRUE(Form1->MosaicReady);
+    EXPECT_TRUE(Form1->MosaicReady) << Engine::RunFailure;
+    EXPECT_FALSE(Form1->Viewer32->Picture.Empty()) << "the run put no mosaic into the view";
     return Form1->Viewer32->Picture;
   }
 };
@@ -109,9 +144,10 @@
   const TBitmap32 fromMade = Run();
   ASSERT_FALSE(fromMade.Empty());
 
+  ASSERT_NO_FATAL_FAILURE(PutAnotherLibraryInMemory(made));
   ASSERT_TRUE(LibraryIO::LibraryInit());
   ASSERT_TRUE(LibraryIO::LoadLibraryData());
-  EXPECT_TRUE(TLibraryState::Now() == made) << "the files hold the library as it was made";
+  ExpectInMemory(made);
   const TBitmap32 fromFiles = Run();
   ASSERT_EQ(fromFiles.Width(), fromMade.Width());
   ASSERT_EQ(fromFiles.Height(), fromMade.Height());
@@ -138,12 +174,15 @@
   RandSeed = 42;
   ASSERT_TRUE(LibraryIO::AnalyseLibraryPictures("Fresh", pictures_, nullptr));
   EXPECT_EQ(RandSeed, afterTwoDraws);
+  const TLibraryState made = TLibraryState::Now();
 
-  LibraryName = "Fresh.lst";
+  // With another library in memory the load has to read the files; the seed is set after that making.
+  ASSERT_NO_FATAL_FAILURE(PutAnotherLibraryInMemory(made));
   RandSeed = 42;
   ASSERT_TRUE(LibraryIO::LibraryInit());
   ASSERT_TRUE(LibraryIO::LoadLibraryData());
   EXPECT_EQ(RandSeed, 42u) << "loading a library with its preview draws nothing";
+  ExpectInMemory(made);
 }
 
 }  // namespace
